When molvane runs without its window, it prints a start-up report and exits with 0 even if what it found is unusable. A database folder that could not be made goes unmentioned, a keyboard's layout file is named without checking that it exists, and an out-of-range USB id is cut down to four plausible hex digits. Anyone checking an installation or an edited catalogue has to spot such faults by eye.

After the report, please name these faults on the error stream, along with a catalogue that did not load or lists no keyboard, keyboards without a connection mode, and unknown mode values. The report text and the exit codes must stay as they are.

The report is what a user reads to find out whether an installation is sound, but at present it only repeats what it was given. `RunMolvane` loads the catalogue into `catalogue`, passes it to `PrintStartupReport`, adds the simulated keyboard line if asked, and returns 0. Nothing on that path judges the data, so a broken installation and a good one end in the same way.

The database folder shows the gap most clearly. `RunStartup` calls `MakeDirectoryPath(GetDatabaseFolder())` and drops the result, and its comment says that the failure is reported when the database is opened. That is probably right for the window, which also calls `RunStartup`. `RunMolvane`, however, goes from the report straight to its return and opens no database, so on this path the promised report never comes.

The catalogue listing has a similar weakness. For each keyboard, `PrintCatalogue` writes the layout as `layouts/<name>.xml`, built from the layout name alone, so a file missing from the module folder looks the same as one that is there. A keyboard with no matching mode gets its own line and nothing below it, which is easy to overlook in a long list.

The USB ids are worse, because the listing hides the fault. `Hex4` masks its argument with `0xFFFFu`, so every int comes out as four hex digits. A vendor id of 66144, which is 0x10260, is printed as `0260`. That looks like a perfectly good id, but it is not the value in the catalogue. An absent id is 0 in the descriptor and is printed as `0000`.

I want the checks to gather plain sentences in a `std::vector<std::string>`, which `RunMolvane` then writes to `err` with the `molvane: ` prefix that its other errors already have. Gathering first keeps the checks free of streams and leaves one loop to decide the prefix and the destination. The loop runs after the simulated keyboard line, so the faults come last on a terminal, where they are most likely to be read.

The obvious alternative is to print the faults inside `PrintStartupReport`. I decide against it because that function is declared for other files and a test calls it directly with a catalogue, so new lines in its output could upset whatever compares that text. It also receives only `out`, and faults belong on the error stream, where a script can separate them from the report. I record this choice in the comment above the function.

Another alternative is to have `RunStartup` return a failure when the folder cannot be made. Its result type is shared with the window, and each outcome other than `Run` ends the process through `ReportStartupOutcome`, which would then say that another instance is running. That would be false here. Checking the folder afterwards with `std::filesystem::is_directory` leaves the function alone and also answers the question that matters, namely whether the folder exists now. The comment in `RunStartup` does have to change, so that it names both places where the failure surfaces.

The exit code stays 0 when faults are found. The comment above `RunMolvane` already says that a catalogue that fails to load after start-up still gives 0, and scripts may rely on that. Making some faults fatal would be a separate decision, so I only extend the comment to say where the faults are printed.

The listing and the checks must agree on which modes belong to a keyboard, so the comparison of device type and layout name moves into `IsModeOf`, which both use. `LayoutFile` and `ModeLabel` do the same for the relative layout path and for the `mode 1 (...)` wording. The listing keeps its text: the label supplies everything up to the closing parenthesis, and the colon and space follow it as before.

The mode checks go over `m_modes` directly instead of going through the keyboards. Two keyboards with the same device type and layout name both list the same modes, so a nested walk would report one bad id twice. Because a mode is then judged without its keyboard, its message gives the device type and the layout file to identify the model. An id is accepted from 1 to 65535, and a rejected one is printed in decimal, so the masking in `Hex4` cannot disguise it. A mode value is accepted when it is `Cable` or when `IsWireless` holds for it, so `None` counts as unknown.

I leave an empty interface pattern alone. The pattern is a substring of the interface name, and an empty substring matches any name, so it may be deliberate. Several modes with the same vendor and product id are not reported either, because one receiver could plausibly serve several models. A check that complains about valid data would soon be ignored.

If the catalogue does not load, its lists are empty, and going on would add a second message saying that it lists no keyboard. `FindStartupProblems` therefore returns right after the load failure, having already looked at the database folder, which does not depend on the catalogue. The filesystem calls use the `std::error_code` overloads, so an unreadable parent folder counts as a missing file and does not throw out of the start.

Take a keyboard `K1` with device type 201, layout name `K1`, no modes and no layout file, in a module folder `/opt/m/`. Today `out` gets `keyboard "K1": device type 201, layout layouts/K1.xml` and `err` gets nothing. With the checks `out` is the same, and `err` gets `molvane: keyboard "K1" has no layout file /opt/m/layouts/K1.xml` and `molvane: keyboard "K1" has no connection mode`. For the mode with vendor id 66144, the listing still shows `0260`, but `err` now says that vendor id 66144 is not between 1 and 65535.

A test can point the module folder at a temporary one with `SetModuleFolder`, write a small catalogue there and call `RunMolvane` with two string streams. It should pin the two `K1` messages, the vendor id message with its decimal value, and exit code 0 in each case. It should also cover a catalogue that cannot be loaded, expecting one message about it and none about keyboards, and a sound catalogue with its layout file and database folder in place, expecting an empty `err`. A last case with two keyboards sharing a device type and layout name should show that a bad id is named once.

@@ -1,4 +1,5 @@
-// Start-up sequence: product name, single instance, language, database folder; then the report.
+// Start-up sequence: product name, single instance, language, database folder; then the report and
+// the problems found on the way.
 #include "app/Startup.h"
 
 #include "app/CommandLine.h"
@@ -7,8 +8,13 @@
 #include "platform/LanguageText.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,17 +26,31 @@
     return text;
 }
 
+// A mode belongs to a keyboard when both carry the same device type and layout name.
+bool IsModeOf(const DeviceDescriptor& mode, const DeviceDescriptor& keyboard) {
+    return mode.m_deviceType == keyboard.m_deviceType && mode.m_layoutName == keyboard.m_layoutName;
+}
+
+// The layout file of a keyboard or mode, relative to the module folder.
+std::string LayoutFile(const DeviceDescriptor& device) {
+    return "layouts/" + device.m_layoutName + ".xml";
+}
+
+// The mode's value and display text, such as "mode 0 (USB)".
+std::string ModeLabel(const DeviceDescriptor& mode) {
+    return "mode " + std::to_string(static_cast<int>(mode.m_modeValue)) + " (" + mode.m_modeDescription + ")";
+}
+
 // Each mode is printed under every keyboard with the same device type and layout name. A mode that
 // matches no keyboard is not printed at all. The software fields follow the keyboards.
 void PrintCatalogue(std::ostream& out, const DeviceCatalogue& catalogue) {
     for (const DeviceDescriptor& keyboard : catalogue.m_keyboards) {
         out << "  keyboard \"" << keyboard.m_name << "\": device type " << keyboard.m_deviceType
-            << ", layout layouts/" << keyboard.m_layoutName << ".xml\n";
+            << ", layout " << LayoutFile(keyboard) << "\n";
         for (const DeviceDescriptor& mode : catalogue.m_modes) {
-            if (mode.m_deviceType != keyboard.m_deviceType || mode.m_layoutName != keyboard.m_layoutName)
-                continue;
-            out << "    mode " << static_cast<int>(mode.m_modeValue) << " (" << mode.m_modeDescription
-                << "): " << Hex4(mode.m_vendorId) << ":" << Hex4(mode.m_productId) << " \"" << mode.m_name
+            if (!IsModeOf(mode, keyboard)) continue;
+            out << "    " << ModeLabel(mode) << ": " << Hex4(mode.m_vendorId) << ":"
+                << Hex4(mode.m_productId) << " \"" << mode.m_name
                 << "\", interface \"" << mode.m_interfacePattern << "\"\n";
         }
     }
@@ -40,6 +60,56 @@
         << "  website " << software.m_websiteUrl << "\n"
         << "  store " << software.m_storeUrl << "\n"
         << "  updates " << software.m_upgradeUrl << "\n";
+}
+
+// Adds the keyboards that cannot be drawn (no layout file) or cannot be connected (no mode).
+void FindKeyboardProblems(const DeviceCatalogue& catalogue, std::vector<std::string>& problems) {
+    for (const DeviceDescriptor& keyboard : catalogue.m_keyboards) {
+        const std::string label = "keyboard \"" + keyboard.m_name + "\"";
+        const std::string layoutPath = GetModuleFolder() + LayoutFile(keyboard);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(layoutPath, error))
+            problems.push_back(label + " has no layout file " + layoutPath);
+        if (std::none_of(catalogue.m_modes.begin(), catalogue.m_modes.end(),
+                         [&keyboard](const DeviceDescriptor& mode) { return IsModeOf(mode, keyboard); }))
+            problems.push_back(label + " has no connection mode");
+    }
+}
+
+// Adds a problem when the id is absent (0) or does not fit 16 bits. The id is given in decimal,
+// because Hex4 would cut it down to one that looks valid.
+void CheckUsbId(const std::string& label, int id, std::vector<std::string>& problems) {
+    if (id < 1 || id > 0xFFFF)
+        problems.push_back(label + " " + std::to_string(id) + " is not between 1 and 65535");
+}
+
+// Looks at each mode once, however many keyboards it is printed under.
+void FindModeProblems(const DeviceCatalogue& catalogue, std::vector<std::string>& problems) {
+    for (const DeviceDescriptor& mode : catalogue.m_modes) {
+        const std::string label = ModeLabel(mode) + " of device type " + std::to_string(mode.m_deviceType) +
+                                  ", layout " + LayoutFile(mode);
+        if (mode.m_modeValue != ConnectionModeCode::Cable && !IsWireless(mode.m_modeValue))
+            problems.push_back(label + ": unknown mode value");
+        CheckUsbId(label + ": vendor id", mode.m_vendorId, problems);
+        CheckUsbId(label + ": product id", mode.m_productId, problems);
+    }
+}
+
+// One sentence per problem, without a final full stop; empty when the start found nothing wrong.
+std::vector<std::string> FindStartupProblems(const DeviceCatalogue& catalogue, bool catalogueLoaded) {
+    std::vector<std::string> problems;
+    std::error_code error;
+    if (!std::filesystem::is_directory(GetDatabaseFolder(), error))
+        problems.push_back("the database folder \"" + GetDatabaseFolder() + "\" could not be made");
+    if (!catalogueLoaded) {
+        problems.push_back("the catalogue " + GetCataloguePath() + " could not be loaded");
+        return problems;
+    }
+    if (catalogue.m_keyboards.empty())
+        problems.push_back("the catalogue " + GetCataloguePath() + " lists no keyboard");
+    FindKeyboardProblems(catalogue, problems);
+    FindModeProblems(catalogue, problems);
+    return problems;
 }
 
 } // namespace
@@ -72,7 +142,8 @@
         break;
     }
     ChooseStartLanguage();
-    // A failure here is met again, and reported, when the database is opened.
+    // A failure here is met again, and reported, when the database is opened; RunMolvane opens none
+    // and names the missing folder after its report.
     MakeDirectoryPath(GetDatabaseFolder());
     return StartupOutcome::Run;
 }
@@ -92,6 +163,7 @@
 }
 
 // When the catalogue did not load, the path is marked "(not loaded)" and no keyboards are listed.
+// Problems are not judged here: RunMolvane writes them to its error stream.
 void PrintStartupReport(std::ostream& out, const DeviceCatalogue& catalogue, bool catalogueLoaded) {
     out << GetProductName() << "\n"
         << "module folder:    " << GetModuleFolder() << "\n"
@@ -105,7 +177,8 @@
 }
 
 // Exit codes: 2 for bad options, 1 for a missing version or an unreachable instance, 0 otherwise,
-// including when the catalogue fails to load after start-up.
+// including when the catalogue fails to load after start-up. Problems found by a start that ran
+// are written to err after the report and do not change the exit code.
 int RunMolvane(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     const CommandLine line = ParseCommandLine(argc, argv);
     if (!line.m_valid) {
@@ -133,5 +206,7 @@
     const bool loaded = LoadDeviceCatalogue(GetCataloguePath(), catalogue);
     PrintStartupReport(out, catalogue, loaded);
     if (line.m_simulate) out << "simulated keyboard: connection mode " << line.m_simulateMode << "\n";
+    for (const std::string& problem : FindStartupProblems(catalogue, loaded))
+        err << "molvane: " << problem << "\n";
     return 0;
 }
